The archiver test fixture repeats itself in two ways. The mono 44.1 kHz sidecar record of a test recording is filled in field by field in two places, once in the helper for compressed recordings and once in the channel count test. The rule "a log message starts with this text" is written out in three helpers and again in the catalogue outage test. A change to either has to be made in several places and can easily miss one. Each should be stated once, with every existing check still testing exactly what it tests today.

The fixture has two pieces of knowledge that are spelled out more than once. The first is what a plausible sidecar record for a test recording looks like. The second is how a test finds its message among the ones the event sink has kept. Neither is wrong today. The risk is that one copy changes and another does not, and that a reader has to compare near-identical blocks to learn whether a difference is deliberate.

Take the records first. `recording()` writes the audio file and then sets start time, end time, peak level, status, output kind, channel name, audio path, sample rate and format block one after the other. The channel count test sets the same fields except the peak level, with its own values for some of them, and then adds the encoder block. Both then derive the sidecar path with `SidecarPathFor` and call `CreateSidecar`.

When I compare the two blocks, the real differences are few. The length is 60.5 seconds in one and 0.5 seconds in the other, and the status is a parameter in one and `kClosed` in the other. The output kind is 1 in one and `c.kind` in the other. The sample rate of 44100, the format block from `DefaultFormat(44100)` and the way the end time follows from the start time are the same in both.

So I want one function, `recordOf()`, that takes the audio file, the start, the length in seconds, the status and the output kind, and returns the record by value. The caller then sets whatever is particular to it. A second small function, `createSidecar()`, stores a record in the data folder and returns the path, because that step is also common to both. It can take the audio path from the record itself, so a caller cannot pass a different file name by accident.

The obvious alternative is to let the channel count test call `recording()` with more parameters. That does not fit well. `recording()` writes its content under the given name and creates the sidecar at once, whereas the channel count test has to set the `mp3` block before the sidecar is stored. `recording()` already has two defaulted parameters, and a length, an output kind and an encoder block on top would make its calls hard to read. Returning an unfinished record leaves each caller free to complete it.

I leave the channel name and the peak level out of `recordOf()`. `recording()` gets the channel name as an argument, and the channel count test writes "Line 1" itself. If the shared function set a name that `recording()` then replaced, a reader would wonder which of the two counts. The peak level of 1234 stays in `recording()`, and the channel count test keeps the default of 0 that `SidecarRecord` declares.

The format block needs a comment of its own. The channel count test relies on the sidecar saying mono while the audio file may be stereo, and its present line carries the note "format.dat: mono". Once that assignment moves into the shared function, the note has to move with it, and the function's description should say that the block is mono whatever the file holds. Otherwise somebody could later derive the channel count from the file and take away the contrast that this test depends on.

Two examples show that the records stay the same. For a start of 10:00:00.250 on 13 December 2026, `recording()` now computes the end as the start plus 60.5 times `kOneSecond`, which is 10:01:00.750. With 60.5 passed as `seconds`, `recordOf()` evaluates the same expression. For minute 3 in the channel count test, the start is 10:03:00 and the end is half a second later, both before and after. The literal output kind 1 becomes `kMp3`, and the sidecar header defines that constant as 1.

Now the log messages. `loggedTimes()` copies the sink's messages and counts those for which `rfind(start, 0)` is 0. `logged()` does the same count and compares it with 1. `line()` loops over the messages with the same condition and returns the first match, or an empty string. The second half of the outage test then writes the condition a fourth time, in a lambda of its own, and waits until the count equals 2.

The simplest common ground is the list of matching messages in the order they came, which I call `linesStarting()`. `loggedTimes()` is then its size, `line()` is its first element or an empty string, and `logged()` is `loggedTimes(start) == 1`. I considered making only `logged()` call `loggedTimes()` and leaving `line()` alone, but the prefix condition would then still stand in two places, and the condition is the part worth stating once.

The meaning of `logged()` deserves care, because its name suggests "at least once" while it really demands exactly one match. Suppose the sink holds an outage message, a recovery message and a second outage message with the same beginning. For that beginning `loggedTimes()` gives 2, `line()` gives the first outage message and `logged()` gives false, under the present code and under the new code alike. I add a short comment to `logged()` that says exactly one, since a later simplification to "found anything" would quietly weaken the checks for messages that must appear once.

Timing matters here too, because these helpers are polled by `WaitFor` while the archiver's thread may be posting messages. Each helper takes one copy through `sink.Messages()` and works on that copy, and the sink is documented as thread-safe. `linesStarting()` also calls `Messages()` once, so every answer still comes from a single snapshot. Copying the matching strings costs slightly more than counting them, which is of no consequence for the handful of messages in a test.

In the outage test the wait becomes a single condition, `loggedTimes(...) == 2` with the same message text. I keep the comparison at exactly 2 rather than at least 2. The comment above it says that the second outage is logged once more, and the exact count expresses that. The steps that follow, starting the server again and waiting until the list is empty, stay where they are.

There is no new behaviour to pin down, so I add no test case. The existing checks cover the helpers well enough: the outage test needs a count of 2, and the channel count test compares the catalogue's format and channel count for every case. If `recordOf()` got the output kind wrong, that comparison should fail. What I still have to confirm by building is that the brace-initialised date binds to the `DateParts` parameter, which it should, since the start passed to `EncodeDateTime` is written the same way today.

@@ -72,17 +72,32 @@
     {
         const std::string file = audio + "/" + name;
         test::WriteFile(file, content);
+        auto r = recordOf(file, start, 60.5, status, engine::SidecarRecord::kMp3);
+        r.peakLevel = 1234;
+        r.channelName = channel;
+        return createSidecar(r);
+    }
+
+    // The record of an audio file that lasts the seconds given from the local time given. Its
+    // format block says mono, whatever the file holds; the channel's name is left to the caller.
+    static engine::SidecarRecord recordOf(const std::string& file, const platform::DateParts& start, double seconds,
+                                          int status, int outputKind)
+    {
         engine::SidecarRecord r;
         r.startTime = platform::EncodeDateTime(start);
-        r.endTime = r.startTime + 60.5 * platform::kOneSecond;
-        r.peakLevel = 1234;
+        r.endTime = r.startTime + seconds * platform::kOneSecond;
         r.status = status;
-        r.outputKind = 1;
-        r.channelName = channel;
+        r.outputKind = outputKind;
         r.audioPath = file;
         r.sampleRate = 44100;
-        r.format = config::DefaultFormat(44100);
-        const std::string sidecar = engine::SidecarPathFor(file, data);
+        r.format = config::DefaultFormat(44100); // format.dat: mono
+        return r;
+    }
+
+    // Stores the record in the data folder, beside no other of that name, and returns its path.
+    std::string createSidecar(const engine::SidecarRecord& r) const
+    {
+        const std::string sidecar = engine::SidecarPathFor(r.audioPath, data);
         engine::CreateSidecar(sidecar, r);
         return sidecar;
     }
@@ -108,30 +123,29 @@
         return files;
     }
 
-    int loggedTimes(const std::string& start) const
-    {
-        const auto messages = sink.Messages();
-        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                              [&](const std::string& m) { return m.rfind(start, 0) == 0; }));
-    }
-
-    // The whole line that starts so, or "".
-    std::string line(const std::string& start) const
-    {
+    // The logged lines that start so, in the order they came.
+    std::vector<std::string> linesStarting(const std::string& start) const
+    {
+        std::vector<std::string> found;
         for (const std::string& m : sink.Messages())
             if (m.rfind(start, 0) == 0)
-                return m;
-        return {};
+                found.push_back(m);
+        return found;
+    }
+
+    int loggedTimes(const std::string& start) const { return static_cast<int>(linesStarting(start).size()); }
+
+    // The whole line that starts so (the first of several), or "".
+    std::string line(const std::string& start) const
+    {
+        const auto found = linesStarting(start);
+        return found.empty() ? std::string() : found.front();
     }
 
     std::string databaseName() const { return database.substr(database.rfind("dbname=") + 7); }
 
-    bool logged(const std::string& start) const
-    {
-        const auto messages = sink.Messages();
-        return std::count_if(messages.begin(), messages.end(),
-                             [&](const std::string& m) { return m.rfind(start, 0) == 0; }) == 1;
-    }
+    // Whether exactly one line starts so.
+    bool logged(const std::string& start) const { return loggedTimes(start) == 1; }
 };
 
 TEST_F(RecordingArchiverTest, EachReadyRecordingIsCopiedAndCataloguedOnceInUtc)
@@ -204,12 +218,7 @@
     // Down again while the recorder runs: logged once more, and it recovers by itself.
     server.Stop();
     a->Add(recording("late.mp3", {2026, 12, 13, 11, 0, 0, 0}, "late"));
-    ASSERT_TRUE(test::WaitFor([&] {
-        const auto m = sink.Messages();
-        return std::count_if(m.begin(), m.end(), [](const std::string& s) {
-                   return s.rfind("Archive: the catalogue cannot be reached (", 0) == 0;
-               }) == 2;
-    }));
+    ASSERT_TRUE(test::WaitFor([&] { return loggedTimes("Archive: the catalogue cannot be reached (") == 2; }));
     server.Start();
     ASSERT_TRUE(test::WaitFor([&] { return drained(*a); }));
     EXPECT_EQ(server.Query("SELECT count(*) FROM orva_recordings", database), "6\n");
@@ -401,20 +410,12 @@
         const auto header = engine::WavHeader::Build(format, samples.size() * 2);
         test::WriteFile(wav, std::string(header.begin(), header.end()) +
                                  std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-        engine::SidecarRecord r;
-        r.startTime = platform::EncodeDateTime({2026, 12, 13, 10, minute, 0, 0});
-        r.endTime = r.startTime + 0.5 * platform::kOneSecond;
-        r.status = engine::SidecarRecord::kClosed;
-        r.outputKind = c.kind;
+        auto r = recordOf(wav, {2026, 12, 13, 10, minute, 0, 0}, 0.5, engine::SidecarRecord::kClosed, c.kind);
         r.channelName = "Line 1";
-        r.audioPath = wav;
-        r.sampleRate = 44100;
-        r.format = config::DefaultFormat(44100); // format.dat: mono
         r.mp3 = c.kind == engine::SidecarRecord::kOpus   ? engine::SidecarRecord::Mp3Block{0, 0, 24, 0, 10, false}
                 : c.kind == engine::SidecarRecord::kFlac ? engine::SidecarRecord::Mp3Block{0, 0, 0, 0, 5, false}
                                                          : engine::SidecarRecord::Mp3Block{0, 0, 5, 5, 5, false};
-        const std::string sidecar = engine::SidecarPathFor(wav, data);
-        engine::CreateSidecar(sidecar, r);
+        const std::string sidecar = createSidecar(r);
         compress::RecordingConverter converter;
         ASSERT_TRUE(converter.Convert(sidecar)) << converter.LastCause();
         a->Add(sidecar);
